In the halves game, picking another item from the strip after the knife is released leaves the item in place, yet the pick is still saved and the end logs name the picked item's level. A late pick should change neither the saved position nor the logged level.

ChangeItemChoose reads the strip's choice, passes it to ChangeItem, and then goes on to save that choice as a position in the unlocked list, whatever ChangeItem did with it. Once isCutDone is set, ChangeItem refuses to swap the item, because the slicer and the measuring are working on it. The saving still happens, so the stored position stops matching the item being judged. EventLevel has the same weakness from another side: it returns controller->numChooseHorizontal + 1, and the strip writes numChooseHorizontal on every pick, including a refused one.

Take items 0, 3 and 5 unlocked, with item 0 under the knife, and suppose the player picks item 3 after the release. At present position 1 is stored and EventLevel returns 4, although item 0 was cut. With the change nothing is stored for that pick and EventLevel returns 1. A pick of item 3 before the release still stores 1, and EventLevel still returns 4, because item 3 is then the one placed.

I return from ChangeItemChoose before ChangeItem when isCutDone is set. Saving shownItem_ instead of the choice would also look right during the measuring, but after a win it would probably overwrite the position that the win has just moved on. For the logs I use shownItem_, which records the placed item, so no correction has to be written back into the controller's number. The comment in Start that says EventLevel reads numChooseHorizontal becomes false, so it has to be reworded. The assignment itself stays, since ResetUI probably uses it to mark the item.

Without a controller EventLevel used to return 1 and now returns the placed item's level. That should not matter, because nothing is logged when the scene runs alone. The early return also skips refreshing listLevelCurrentNormal, which is acceptable for a pick that has no effect. A test should call StartCut, set numChooseHorizontal to another item, call ChangeItemChoose, and check that the value under kIndexKey and ItemShown are unchanged. A second case should make the pick before the cut and check that it is still stored.

@@ -199,7 +199,8 @@
         // time in normal play.
         PlaceItem(item, false);
         if (!isChallenge) {
-            // Set before ResetUI, and read again by EventLevel to name the level in the end logs.
+            // Set before ResetUI, so that the strip marks the item placed here. The end logs don't
+            // read it: the strip writes it on every pick, even one that is refused.
             if (GameManager* controller = minigame::Controller()) controller->numChooseHorizontal = item;
             if (uIChooseItem) uIChooseItem->ResetUI();
         }
@@ -276,6 +277,9 @@
 
 void Cut50Manager::ChangeItemChoose() {
     const int chosen = minigame::ChosenIndex(minigame::StripAxis::HORIZONTAL, static_cast<int>(objCutOrigins.size()));
+    // After the cut ChangeItem would refuse the new item, so the pick must not be saved either: the
+    // stored position belongs to the item being judged, and a win moves on from there.
+    if (isCutDone) return;
     ChangeItem(chosen);
     listLevelCurrentNormal = UnlockedItems();
     // Saves the choice as its position in the unlocked list, the form Start reads back. With items
@@ -467,8 +471,9 @@
 
 int Cut50Manager::EventLevel() const {
     if (isCutMeat) return 0;
-    GameManager* controller = minigame::Controller();
-    return controller ? controller->numChooseHorizontal + 1 : 1;
+    // The item that was placed and cut names the level, not the strip's last pick, which may have
+    // come too late to change the item. Items count from 0 and levels from 1.
+    return shownItem_ + 1;
 }
 
 void Cut50Manager::WinGame() {
